The flattening tests only ever play a picture with the default transform. PlayFlattened also accepts a starting transform, but the Flattened helper gives a test no way to pass one, so a mistake in applying it would go unnoticed. Please let the tests flatten a picture through a starting transform, and cover what should follow: a chart and its nested symbol both scaled and moved, each axis using its own scale for ellipses, lines and point lists, and the nesting limit unchanged. Tests that give no transform should get the same result as today.

Flattened records the flat result of a picture into a new VectorPicture and returns it. It takes only the picture, and it calls PlayFlattened(picture, recorder) with two arguments. PlayFlattened is declared with a third parameter, a PictureTransform that defaults to {}, which is the identity map. Every test that goes through Flattened therefore uses the identity, and the starting transform has no coverage there.

The gap matters because the identity hides a whole class of mistakes. If the implementation applied the starting transform to the outer shapes but forgot it for a nested symbol, or composed the two maps in the wrong order, the identity would give the same coordinates either way. The same holds for an implementation that swapped scaleX and scaleY. These faults show only when the starting transform has a scale or an offset of its own.

The smallest useful step is an optional parameter on Flattened with the same default as PlayFlattened. A call with one argument then passes the identity explicitly instead of leaving it to PlayFlattened, so the result is the same. I prefer this to a second helper, because the two would differ in one argument only. Calling PlayFlattened directly in each new test would repeat the recorder setup that Flattened exists to hide.

The recorder keeps picture.Extent() as the extent of the flat picture, even when the transform moves the drawing beyond it. That is harmless, because VectorPicture documents that drawing outside the extent is kept and played too. The new checks look at operations and points, not at the extent. Mapping the extent as well would add a rule to the helper that no check needs, so I only state the behaviour in its comment.

The new tests need to pick out operations by kind several times, and a filtering loop in each would bury the expectations. I want one small function that returns the operations of a given kind in recorded order, and another that turns the four coordinates of a box operation into a PictureRect. The filter uses std::back_inserter, so the file should include the iterator header itself and not rely on another header bringing it in.

The first case is a chart of 1000 by 1000 units with the white symbol stretched into {100, 200, 110, 210}. With Flattened as it stands, the symbol's frame can only come out at {100, 200, 110, 210}. Stretching the chart's extent onto {30, 40, 2030, 2040} doubles it and moves it by (30, 40), so the frame belongs at {230, 440, 250, 460}. The symbol's text at (10, 5) is scaled by a fifth and then doubled, which gives an offset of (4, 2) inside that box and a final position of (234, 442).

Lengths need the same attention as positions. In that chart the outer pen is 4 units wide, so it should be recorded as 8. After the symbol it should be set again at 8, not at the unmapped 4, because the round rectangle that follows is drawn with it. The corner {12, 8} of that round rectangle becomes {24, 16}, while its box {0, 0, 50, 40} becomes {30, 40, 130, 120}. The symbol's font height of -40 goes through the combined scale of two fifths and becomes -16.

An equal scale on both axes cannot reveal swapped axes, so the second case uses a scale of 2 across and 3 down with the offset (30, 40). The ellipse {1, 2, 3, 4} then belongs at {32, 46, 36, 52}. MoveTo at (7, 8) lands at (44, 64), and LineTo at (70, 80) lands at (170, 280). The three points (0, 0), (10, 0) and (5, 9) become (30, 40), (50, 40) and (40, 67), for the polyline as well as for the polygon.

I leave pen widths, corners and font heights out of the uneven case on purpose. MapLength takes a single length, and its declaration does not say how it combines two different scales. A check there would fix a choice that the interface does not promise. With the same scale on both axes there is no such choice, and that is why the corner and the pen are checked in the first case.

Corners and point lists are stored apart from the operations, so each check has to follow the operation's index into Points(). For a round rectangle the index names the point that holds the corner width and height. For a polyline or polygon it names the first point, and a holds the count. The tests should assert that the index and the count fit the list before they read from it, so that a fault ends in a failed assertion and not in an out-of-range read.

The nesting test ends by expecting kMaxPictureNesting + 1 rectangles under the identity. A starting transform is an easy thing to confuse with one more level, so the same nested picture should also be flattened through a map from 10 by 10 units onto {100, 200, 120, 220}. The count must stay at kMaxPictureNesting + 1. Because each level fills the box of the one above it, every rectangle must come out at exactly {100, 200, 120, 220}, which also shows that the starting map is applied once and not once per level.

All the chosen values map to whole units, apart from the symbol's own pen, whose width I do not check in the new cases. The expectations therefore do not depend on how ties are rounded. The opening description of the file says what Flattened collects, so it should mention the starting transform too. The existing expectations remain as they are, and the new ones stand beside them.

@@ -3,14 +3,16 @@
  * shared or flattened. A PictureRecorder adds to the picture it was given; Play sends the
  * operations on to another recorder, while PlayFlattened also replaces stretched pictures, down to
  * a nesting limit, by their own operations mapped into the target box. Symbol supplies a picture
- * to nest, and Flattened collects the flat result for inspection. Nested pictures are held through
- * shared pointers, so a chart can repeat a symbol without copying it.
+ * to nest, and Flattened collects the flat result for inspection, mapped through a starting
+ * transform where a test gives one. Nested pictures are held through shared pointers, so a chart
+ * can repeat a symbol without copying it.
  */
 #include "core/render/vector_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -35,12 +37,23 @@
 }
 
 // Flattened output, flattened once more by recording: what a metafile writer would receive.
-VectorPicture Flattened(const VectorPicture& picture) {
+// The extent stays the picture's own whatever the transform; drawing outside it is recorded too.
+VectorPicture Flattened(const VectorPicture& picture, const PictureTransform& transform = {}) {
   VectorPicture flat;
   PictureRecorder recorder(flat, picture.Extent());
-  PlayFlattened(picture, recorder);
+  PlayFlattened(picture, recorder, transform);
   return flat;
 }
+
+// The operations of one kind, in the order they were recorded.
+std::vector<VectorPicture::Op> OpsOf(const VectorPicture& picture, VectorPicture::OpKind kind) {
+  std::vector<VectorPicture::Op> ops;
+  std::copy_if(picture.Ops().begin(), picture.Ops().end(), std::back_inserter(ops),
+               [kind](const VectorPicture::Op& op) { return op.kind == kind; });
+  return ops;
+}
+
+PictureRect BoxOf(const VectorPicture::Op& op) { return {op.a, op.b, op.c, op.d}; }
 
 TEST(VectorPictureTest, PlayingARecordingRecordsTheSameOperations) {
   VectorPicture picture;
@@ -139,6 +152,72 @@
             pens.end());
 }
 
+TEST(PictureFlatteningTest, AStartingTransformAppliesToTheChartAndItsSymbol) {
+  VectorPicture chart;
+  {
+    PictureRecorder recorder(chart, {1000, 1000});
+    recorder.SetPen({kBlack, 4, PenStyle::Solid});
+    recorder.StretchPicture(Symbol(kWhite), {100, 200, 110, 210});
+    recorder.RoundRect({0, 0, 50, 40}, {12, 8});
+  }
+  // Twice the size, moved by (30, 40).
+  const VectorPicture flat =
+      Flattened(chart, PictureTransform::Stretch({1000, 1000}, {30, 40, 2030, 2040}));
+  const auto frames = OpsOf(flat, VectorPicture::OpKind::Rectangle);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(BoxOf(frames[0]), (PictureRect{230, 440, 250, 460}));
+  // The symbol is scaled by a fifth and then doubled: (10, 5) lands at (230 + 4, 440 + 2).
+  const auto texts = OpsOf(flat, VectorPicture::OpKind::Text);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ((PicturePoint{texts[0].a, texts[0].b}), (PicturePoint{234, 442}));
+  EXPECT_TRUE(std::any_of(flat.Fonts().begin(), flat.Fonts().end(), [](const PictureFont& f) {
+    return f.height == -16 && f.color == kWhite;
+  }));
+  // The outer pen comes back at its mapped width.
+  const auto pens = OpsOf(flat, VectorPicture::OpKind::SetPen);
+  ASSERT_FALSE(pens.empty());
+  EXPECT_EQ(ColorValue(pens.back().a), kBlack);
+  EXPECT_EQ(pens.back().b, 8);
+  const auto rounded = OpsOf(flat, VectorPicture::OpKind::RoundRect);
+  ASSERT_EQ(rounded.size(), 1u);
+  EXPECT_EQ(BoxOf(rounded[0]), (PictureRect{30, 40, 130, 120}));
+  ASSERT_LT(rounded[0].index, flat.Points().size());
+  EXPECT_EQ(flat.Points()[rounded[0].index], (PicturePoint{24, 16}));
+}
+
+TEST(PictureFlatteningTest, AnUnevenTransformMapsEachAxisByItsOwnScale) {
+  VectorPicture chart;
+  {
+    PictureRecorder recorder(chart, {100, 100});
+    recorder.Ellipse({1, 2, 3, 4});
+    recorder.MoveTo({7, 8});
+    recorder.LineTo({70, 80});
+    const std::vector<PicturePoint> points{{0, 0}, {10, 0}, {5, 9}};
+    recorder.Polyline(points);
+    recorder.Polygon(points);
+  }
+  // x' = 2x + 30, y' = 3y + 40.
+  const VectorPicture flat = Flattened(chart, PictureTransform{2, 3, 30, 40});
+  const auto ellipses = OpsOf(flat, VectorPicture::OpKind::Ellipse);
+  ASSERT_EQ(ellipses.size(), 1u);
+  EXPECT_EQ(BoxOf(ellipses[0]), (PictureRect{32, 46, 36, 52}));
+  const auto moves = OpsOf(flat, VectorPicture::OpKind::MoveTo);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ((PicturePoint{moves[0].a, moves[0].b}), (PicturePoint{44, 64}));
+  const auto lines = OpsOf(flat, VectorPicture::OpKind::LineTo);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ((PicturePoint{lines[0].a, lines[0].b}), (PicturePoint{170, 280}));
+  const std::vector<PicturePoint> mapped{{30, 40}, {50, 40}, {40, 67}};
+  for (const auto kind : {VectorPicture::OpKind::Polyline, VectorPicture::OpKind::Polygon}) {
+    const auto ops = OpsOf(flat, kind);
+    ASSERT_EQ(ops.size(), 1u);
+    ASSERT_EQ(ops[0].a, 3);
+    ASSERT_LE(ops[0].index + 3u, flat.Points().size());
+    const auto first = flat.Points().begin() + ops[0].index;
+    EXPECT_EQ(std::vector<PicturePoint>(first, first + 3), mapped);
+  }
+}
+
 TEST(PictureFlatteningTest, ATinyStretchKeepsAFontHeightAndAThinPen) {
   // At a fiftieth of the size, -40 becomes -0.8, 30 becomes 0.6 and a length of 2 becomes 0.04.
   // Each is kept at one unit with its sign, since rounding to 0 would lose the size; a length that
@@ -172,6 +251,13 @@
   // The outermost picture does not count as nested: it is drawn along with kMaxPictureNesting
   // levels below it, and the four innermost rectangles are dropped.
   EXPECT_EQ(rectangles, kMaxPictureNesting + 1);
+  // A starting transform is not a level of its own, and it applies once however deep a rectangle
+  // is nested.
+  const auto moved =
+      OpsOf(Flattened(*inner, PictureTransform::Stretch({10, 10}, {100, 200, 120, 220})),
+            VectorPicture::OpKind::Rectangle);
+  EXPECT_EQ(moved.size(), std::size_t(kMaxPictureNesting + 1));
+  for (const auto& op : moved) EXPECT_EQ(BoxOf(op), (PictureRect{100, 200, 120, 220}));
 }
 
 }  // namespace
